The smoothing-factor report leaves the reader to scan the `f` column of the table for the place where the cross-validation function crosses zero, although that crossing is what the table is for. The report should state it. For every sign change between neighbouring rows with a positive h, give an interpolated h and the two grid values around it. When f is exactly zero at a row, give that row's h. When the table has no zero, say so and name the start, end and step of the grid. The table, the band lines and the existing report texts should stay as they are.

The constructor fills the table with one row per h, each holding h and `LscvFunction(at)`. The purpose of that table is to let the user see where the function crosses zero, because the positive zero is the smoothing factor. `WriteReport` goes from the largest observed magnitude straight to the band lines. When `bands` is set, it writes the sample's own factor from `sampleH`. Without bands no zero is mentioned, so the reader has to look through the rows for the place where the sign of f changes.

The values needed are already in the result table, so I want to read them back instead of evaluating the function again. `LscvFunction` probably costs a pass over kernel sums, and it can raise when the user stops, which I do not want while a report is being written. Calling `SettleSmoothingFactor` for every table would be the other obvious way. It answers a different question, though: it gives the one factor the search settles on, while the table can show several crossings, or none in the range the user chose. Reading the rows describes exactly what the user has in front of them.

The search is a small helper, `FindGridZeros`, which walks the physical rows and remembers the previous h and f. When two neighbours have opposite signs, it records both h values and a linear interpolation between them. Opposite signs make `previousF - f` non-zero and keep the fraction `previousF / (previousF - f)` between 0 and 1, so the interpolated h cannot leave the bracket. I print the bracket next to the interpolated value, because the interpolation is only an approximation and the bracket shows how coarse it is.

Take two neighbouring rows as an example, h = 0.030 with f = -0.4 and h = 0.032 with f = 0.6. Today the report says nothing about them outside the table. With the new lines the fraction is 0.4 / 1.0, the interpolated h is 0.030 + 0.002 · 0.4 = 0.0308, and the value after the label reads `0.03080 (między 0.03000 a 0.03200)` in a locale with a decimal point. If instead f is positive in every row of a grid from 0.002 to 0.15 with step 0.002, the value reads `brak w tabeli (h od 0.00200 do 0.15000, krok 0.00200)`. Naming the grid matters in that case, because the absence of a zero only says something about that range and step.

A row where f is exactly 0 needs its own branch. A plain sign comparison would either miss it or count it together with one of its neighbours. I record it once, with both ends of the bracket equal to its h, and the text then says `(w wierszu tabeli)`. Since `previousF` becomes 0 after such a row, the `previousF != 0.0` test keeps the next row from being compared with it. For f values -0.2, 0 and 0.3 the report therefore gives one zero, at the middle row.

The same 0 also serves as the mark for "no usable previous row". The user's start is not checked for being positive in the lines I touch, and a kernel criterion at h = 0 probably has a pole there. A sign change across h = 0 would be no zero of interest, and a value that is infinite or NaN cannot be interpolated. Rows with a non-positive h or a non-finite f are therefore skipped, and they also break the pair, so the rows on either side of them are never joined. An empty table simply gives the message that there is no zero.

The helper depends on the rows being in ascending h. The loop guarantees this, because it starts at `start` and keeps adding `step`, and I note the dependency in the comment above it. The accumulated h values are stored as they are, so the bracket ends are the same numbers the table holds. I read the rows by physical position and not through the cursor, so writing these lines moves nothing in the table and does not depend on a filter being set on it.

For the number format I take the five decimals that the `sampleH` line already uses. Both places now go through `FormatH`, so a zero from the grid and the sample's factor can be compared digit by digit when bands exist. The text of the `sampleH` line does not change, because the mask and the locale are the same. A grid with a step below 0.00001 could print both ends of a bracket alike, but that is far finer than five decimals of h are meant to show.

The new lines go after the largest observed magnitude and before the bands or the note about the missing interval. That puts them among the other labelled values and directly above the sample's factor when there is one. All the text is plain Polish with characters that windows-1250 has, since reports are saved in that encoding. I avoid an "approximately equal" sign for that reason.

A test should build a grid around a known sign change and check that the reported bracket matches the neighbouring rows of `GetTable()` whose f values differ in sign, with the interpolated h between them. A second test should use a narrow grid without a sign change and expect the `brak w tabeli` text with its start, end and step. The constructor's refusal of a zero or negative step is not affected. Any existing test that compares the complete report text line by line would need the additional lines, and that still has to be checked.

@@ -2,18 +2,68 @@
  * Builds the smoothing-factor table, one row per h of the grid from start to end with the
  * cross-validation value at that h. With the bootstrap option, and at least one search on, it
  * first settles the sample's factor and runs the smoothing-only replicates, so the report can add
- * an interval. WriteReport then writes the sample description, followed by the band lines or a
- * note on why there are none, and then the table.
+ * an interval. WriteReport then writes the sample description and the zeros that the rows of the
+ * table enclose, followed by the band lines or a note on why there are none, and then the table.
  */
 #include "hazard/LSCV.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/AnalysisError.h"
 #include "report/ReportWriter.h"
 #include "text/NumberFormat.h"
 
 namespace zorv {
+
+namespace {
+
+// A zero of the cross-validation function as the table shows it: between two neighbouring rows,
+// or at a row itself (lower == upper).
+struct GridZero {
+    double h;  // interpolated linearly between the rows
+    double lower;
+    double upper;
+};
+
+// The zeros in the order of the rows. Rows without a positive h or a finite value enclose nothing.
+std::vector<GridZero> FindGridZeros(const Table& table) {
+    const Column& hColumn = table.column(table.requireField("h"));
+    const Column& fColumn = table.column(table.requireField("f"));
+    std::vector<GridZero> zeros;
+    double previousH = 0.0;
+    double previousF = 0.0;  // 0: no previous row to compare with
+    for (std::size_t row = 0; row < table.physicalCount(); ++row) {
+        const double at = hColumn.numberAt(row);
+        const double f = fColumn.numberAt(row);
+        if (!(at > 0.0) || !std::isfinite(f)) {
+            previousF = 0.0;
+            continue;
+        }
+        if (f == 0.0) {
+            zeros.push_back({at, at, at});
+        } else if (previousF != 0.0 && (previousF < 0.0) != (f < 0.0)) {
+            const double fraction = previousF / (previousF - f);
+            zeros.push_back({previousH + (at - previousH) * fraction, previousH, at});
+        }
+        previousH = at;
+        previousF = f;
+    }
+    return zeros;
+}
+
+// Smoothing factors of the report's parameter lines, all with the same decimals.
+std::string FormatH(double value, const Locale& locale) { return formatMask(value, "0.00000", locale); }
+
+std::string GridZeroText(const GridZero& zero, const Locale& locale) {
+    if (zero.lower == zero.upper) return FormatH(zero.h, locale) + " (w wierszu tabeli)";
+    return FormatH(zero.h, locale) + " (między " + FormatH(zero.lower, locale) + " a " +
+           FormatH(zero.upper, locale) + ")";
+}
+
+}  // namespace
 
 LSCV::LSCV(const AnalysisSettings& settings, Table* dataset, double startH, double endH, double stepH,
            Progress* progress, const BootstrapOptions& bootstrap)
@@ -55,7 +105,8 @@
     // loop.
     StartProgress("Tworzenie tabeli danych...", static_cast<int>(std::trunc(1000.0 * start)),
                   static_cast<int>(std::trunc(1000.0 * end)));
-    // h is accumulated by repeated addition, as the user's step reads.
+    // h is accumulated by repeated addition, as the user's step reads. The rows ascend in h, which
+    // FindGridZeros relies on.
     for (double at = start; at <= end; at += step) {
         t.appendRecord({Value{}, Value::real(at), Value::real(LscvFunction(at))});
         SetProgressPosition(static_cast<int>(std::trunc(1000.0 * at)));
@@ -74,11 +125,20 @@
                     FormatMagnitudeEnergy(*this, smallestObserved));
     lines.push_back(ReportLabel("Maksymalna magnituda obserwowana:") +
                     FormatMagnitudeEnergy(*this, largestObserved));
+    const Locale& locale = settings_.UserLocale;
+    const std::string zeroLabel = ReportLabel("Miejsce zerowe f(h):");
+    const std::vector<GridZero> zeros = FindGridZeros(*resultTable);
+    for (const GridZero& zero : zeros) lines.push_back(zeroLabel + GridZeroText(zero, locale));
+    // The absence of a zero holds for this grid alone, so the line names it.
+    if (zeros.empty()) {
+        lines.push_back(zeroLabel + "brak w tabeli (h od " + FormatH(start, locale) + " do " +
+                        FormatH(end, locale) + ", krok " + FormatH(step, locale) + ")");
+    }
     // Band lines need the replicates' results; with the option on but both searches off, a note
     // explains the missing interval instead.
     if (bands) {
         lines.push_back(ReportLabel("Współczynnik gładkości próby:") +
-                        formatMask(sampleH, "0.00000", settings_.UserLocale));
+                        FormatH(sampleH, locale));
         WriteBandLines(lines, false, nullptr);
     } else if (noSearch) {
         lines.push_back("");
